The catalogue test promises that queries open with the conditions their callers use. A query missing from the list of conditions is quietly opened without one, though, and still passes. `brw_icdrecord` and `brw_IpdAdmission` are in that position today, and a misspelled query name in the list would go unnoticed in the same way.

Cover these two queries with a condition. Make the test fail when a query is neither listed with conditions nor declared as opened without any, and when a listed name is not a query of the module. Also check that each condition brings the values its text binds and changes no line but its own.

The engine test gathers the conditions listed for a query's name. When it finds none, it pushes `c::none()` and opens the query anyway. That is right for a query that is meant to be read whole, but the same branch also catches a query whose condition somebody forgot to list. The two cases look identical in the results: both open, both have their columns, and both pass.

Two queries probably fall into the second group. `brw_icdrecord` has no entry, although the conditions header declares `liveDiagnoses` for an admission's diagnoses and the list never applies it. `brw_IpdAdmission` has no entry either, although the data module reads a single admission into it. Under the present lines both get an empty condition line, so the WHERE clause that matters in use never reaches an engine here.

For `brw_icdrecord` I use `c::liveDiagnoses(1)`. The header does not name the query that takes it, but it groups the condition with the ICD codes and diagnoses, and this is the browsing query for those records, so the pairing is an inference that the engine run has to confirm. For `brw_IpdAdmission` I use `c::byAdmission("D.ID", 1)`. The header describes that query as the admission as the patient list lists it, and the conditions for `brw_IpdList` are built with the alias `D`, so the same alias should hold. The id only has to be bindable, as with the other entries, because an empty database is enough to find out whether the statement is accepted.

Adding two entries alone would leave the cause in place, since the next query somebody adds could slip through the same branch. So I also want the absence of a condition to be a statement somebody makes. `queriesWithoutCondition()` names the queries that are opened as they stand: the two clock queries, the medicine queries, the library lists and the user detail. The comment above it says that a new query belongs either there or in `conditionsInUse()`.

I considered deriving that set from `conditionLine() < 0`. It does not work, because having a condition line does not mean that a condition is listed: `brw_Unit` has a condition line and is still opened without a condition. Only `brw_DrugCode` would qualify, and the other library lists would be reported wrongly. An explicit set costs a few lines and records the intent.

The completeness check goes into a plain test on an unconnected `Tdm_1`, since it compares names and needs no database. Each query must be in at least one of the two lists and must not be in both. Being in both would be a contradiction: the loop would use the listed conditions while the set claims that there are none. A query with a negative condition line must be in the set, because a condition listed for it could never be applied.

The opposite mistake needs its own check. Suppose an entry is written as `brw_icdcodes` instead of `brw_icdcode`. Under the present lines no query ever asks for that key, so the entry is ignored without a word and its condition is never tried. Under the new lines `module.dataset("brw_icdcodes")` returns null and the assertion fails with that name in the trace.

There is a smaller variant of this. `dataset()` ignores case, while the multimap look-up compares names exactly. An entry for `brw_ICDCODE` would be found by the first and missed by the second. For that reason the test also compares `q->name()` with the listed name, for the conditions and for the set alike. It also requires a non-empty condition text, since an empty one is what the set is for.

While the loop holds each condition, I can check two more things that a successful open does not settle. The first is that the condition brings a value for each name its text binds. Whether an unbound name stops the statement or is taken as null probably depends on the driver and on the position of the placeholder, so I would rather compare the names directly than rely on the open to fail.

`boundNames()` reads those names with a regular expression: a colon followed by a letter, not preceded by another colon. The lookbehind matters because PostgreSQL casts may be written as `B::text`, and requiring a letter keeps a time such as `'23:59:00'` out. For `WHERE A = :ONE AND B::text LIKE :TWO AND C < '23:59:00'` the result is `ONE` and `TWO`. For `c::byAdmission("HOSPITALRECORDID", 7)` it is `ADMISSIONID`, and for `c::none()` it is empty. A small test pins these three, since a pattern that matched nothing would make the check in the loop pass without checking anything.

I apply the pattern to the condition text and not to the whole statement. The fixed lines of a query could contain a format string with a colon before a letter, and that would be mistaken for a placeholder. The names are also checked in one direction only: I do not demand that each supplied value appears in the text, because the header does not state that as a rule.

The second thing is where the condition lands. I keep the query's lines from before the loop, replace the one at `conditionLine()` with `cond.text`, and expect `q->lines()` to equal that. `Query` documents that no other line changes, so this asks for nothing new, and it now holds for each opened query. With several conditions on one query it also shows that a later condition replaces the earlier one. For a negative condition line the expected lines are simply the ones from before.

Beside it I compare `q->params()` with `cond.params`. Going from one condition to the next on the same query, a value left over from the earlier one would be bound without belonging to the statement. I write this as `EXPECT_TRUE` on the comparison, because a map of `QVariant` values would not print usefully, and the trace already carries the query name and the condition text.

The fallback to `c::none()` itself stays. The queries in the set still have to open on each engine and still have to show their declared columns, so opening them once without a condition is useful work. Only its comment changes, to say that these are the queries the set names. The remaining checks in the loop, `isOpen()` and the column comparison, keep their place.

@@ -1,7 +1,9 @@
 // The catalogue: every query opens on every engine with each condition its callers use, and
-// every persistent field it declares is a column of its result.
+// every persistent field it declares is a column of its result. A query is either listed with
+// its conditions or named as opened without any, so that a forgotten one fails a test.
 #include "DataModuleFixture.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,11 +43,14 @@
     for (const char* empty : {"qry_refLetter", "qry_refForm", "qry_icdrecord", "qry_Drugs", "qry_Freq", "qry_Route"})
         add(empty, c::noRows());
     add("qry_icdrecord", c::byAdmission("HOSPITALRECORDID", 1));
+    add("brw_icdrecord", c::liveDiagnoses(1));
     add("brw_icdcode", c::icdCodeLike("A0"));
     add("brw_icdcode", c::icdDescriptionLike("FEVER"));
     for (bool admitted : {true, false})
         for (int filter : {0, 1, 2})
             add("brw_IpdList", dm.ipdListCondition(admitted, from, to, filter, "A", "D"));
+    // The editor's admission is read as the patient list reads it, narrowed to the one row.
+    add("brw_IpdAdmission", c::byAdmission("D.ID", 1));
     add("brw_Patient", c::byAdmission("D.ID", 1));
     add("qry_HospRec", c::liveAdmission(1));
     add("qry_HospRec", c::byAdmission("H.ID", 1));
@@ -84,6 +89,36 @@
     return m;
 }
 
+// The queries opened as they stand, with no condition in conditionsInUse(). A new query belongs
+// either there or here; EveryQueryIsListedWithConditionsOrAsOpenedWithoutAny fails while it is in
+// neither.
+const QSet<QString>& queriesWithoutCondition()
+{
+    static const QSet<QString> names = {
+        // the server clock
+        "brw_ServerDateTime", "brw_ST",
+        // medicines and their codes
+        "brw_Medicine", "qry_Medicine", "brw_DrugCode",
+        // library lists, read whole
+        "brw_Unit", "brw_Generic", "brw_Form", "brw_Strength", "brw_Package", "brw_Salt",
+        // users
+        "brw_UserDetail"};
+    return names;
+}
+
+// The names a condition's text binds, in order and without their colon.
+QStringList boundNames(const QString& text)
+{
+    // A name starts with a letter, which leaves out times such as 23:59:00; a colon after another
+    // colon is a PostgreSQL cast and binds nothing.
+    static const QRegularExpression placeholder(QStringLiteral(R"((?<!:):([A-Za-z]\w*))"));
+    QStringList names;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
 // The result's column names as the loader matches them.
 QSet<QString> resultColumns(Database& db, const Query& q)
 {
@@ -119,11 +154,15 @@
         std::vector<Condition> conds;
         for (auto [it, end] = inUse.equal_range(q->name()); it != end; ++it)
             conds.push_back(it->second);
-        // A query that no caller gives a condition still opens once, with c::none().
+        // The queries of queriesWithoutCondition() still open once, with c::none().
         if (conds.empty())
             conds.push_back(c::none());
+        const QStringList before = q->lines();
         for (const Condition& cond : conds) {
             SCOPED_TRACE(q->name().toStdString() + " " + cond.text.toStdString());
+            // Checked by name, since a driver may take a value that was never bound as null.
+            for (const QString& name : boundNames(cond.text))
+                EXPECT_TRUE(cond.params.contains(name)) << name.toStdString();
             // A negative condition line means the query has no line to replace, so it is opened as
             // it stands.
             if (q->conditionLine() < 0)
@@ -131,6 +170,13 @@
             else
                 retarget(*q, cond);
             EXPECT_TRUE(q->isOpen());
+            // The condition takes its own line and no other, and no value of the condition before
+            // it stays behind.
+            QStringList expected = before;
+            if (q->conditionLine() >= 0)
+                expected[q->conditionLine()] = cond.text;
+            EXPECT_EQ(q->lines(), expected);
+            EXPECT_TRUE(q->params() == cond.params);
             const QSet<QString> columns = resultColumns(dm->db_1, *q);
             for (const FieldDef& f : q->fields()) {
                 // Calculated fields are computed and not read from the result, so they are exempt
@@ -215,6 +261,56 @@
     EXPECT_EQ(module.brw_IpdList.lines().last(), "ORDER BY D.ID DESC");
 }
 
+TEST(Catalogue, EveryQueryIsListedWithConditionsOrAsOpenedWithoutAny)
+{
+    Tdm_1 module;
+    const auto inUse = conditionsInUse(module);
+    for (Dataset* ds : module.datasets()) {
+        auto* q = qobject_cast<Query*>(ds);
+        if (!q)
+            continue;
+        SCOPED_TRACE(q->name().toStdString());
+        const bool withConditions = inUse.count(q->name()) > 0;
+        const bool withoutAny = queriesWithoutCondition().contains(q->name());
+        EXPECT_TRUE(withConditions || withoutAny) << "in neither list";
+        EXPECT_FALSE(withConditions && withoutAny) << "in both lists";
+        // Without a condition line, a listed condition could never be applied.
+        if (q->conditionLine() < 0) {
+            EXPECT_TRUE(withoutAny);
+        }
+    }
+}
+
+TEST(Catalogue, EveryListedNameIsAQueryOfTheModule)
+{
+    Tdm_1 module;
+    // A misspelled name would match no query, and its conditions would never be tried. The names
+    // are compared as well because dataset() ignores case, while the lists do not.
+    for (const auto& [name, cond] : conditionsInUse(module)) {
+        SCOPED_TRACE(name.toStdString() + " " + cond.text.toStdString());
+        auto* q = qobject_cast<Query*>(module.dataset(name));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->name(), name);
+        EXPECT_GE(q->conditionLine(), 0);
+        EXPECT_FALSE(cond.text.isEmpty()); // such a query belongs in the other list
+    }
+    for (const QString& name : queriesWithoutCondition()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* q = qobject_cast<Query*>(module.dataset(name));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->name(), name);
+    }
+}
+
+TEST(Catalogue, BoundNamesLeaveOutCastsAndTimes)
+{
+    // The check of each condition's values relies on these names being found.
+    EXPECT_EQ(boundNames("WHERE A = :ONE AND B::text LIKE :TWO AND C < '23:59:00'"),
+              (QStringList{"ONE", "TWO"}));
+    EXPECT_EQ(boundNames(c::byAdmission("HOSPITALRECORDID", 7).text), (QStringList{"ADMISSIONID"}));
+    EXPECT_TRUE(boundNames(c::none().text).isEmpty());
+}
+
 TEST(Catalogue, MemoryTablesOpenFromCreationAreThePrintOnes)
 {
     Tdm_1 module;
